When a new procedure is added for an airport and its folder does not exist yet, the folder is made first and the file is written afterwards. If that write then fails, the freshly made folder stays behind empty, along with any missing parent folders that were made with it. A failed addition should leave the disk as it found it: folders made for that addition should go again if they are still empty, while folders that already existed must stay. The returned status and successful additions must not change.

AddProcedure finds the airport's file, calls std::filesystem::create_directories on the file's parent path, and returns whatever AppendLines reports. The folder creation is a side effect that happens before the outcome is known, and nothing looks back at it. If AppendLines returns anything other than RewriteStatus::Done, the caller learns that the procedure was not added, yet an empty folder may now stand where there was none. A change that did not happen should not leave traces, and this is the one trace that AddProcedure itself can leave.

Take a program folder /prog that exists without a sid folder, a SID to add, and a write that fails because the disk is full. Under the present code create_directories makes /prog/sid, AppendLines returns FileError, and /prog/sid remains, empty. Under the new code /prog/sid is noted as made here, the same FileError comes back from AppendLines, the folder is removed, and the caller still receives FileError.

The tempting small fix is to keep the boolean result of create_directories and remove the parent path when it is true. That result does not say how many levels were made. If /new/prog is missing altogether, create_directories makes /new, /new/prog and /new/prog/sid, and removing only the last one leaves two empty folders. If it makes one level and then fails on the next, it reports an error, so the level that it did make would go unnoticed. I therefore create the levels one by one and keep a list of those that were really made.

CreateMissingFolders first walks upwards from the wanted folder and collects each level that does not exist. For /new/prog/sid it collects /new/prog/sid, /new/prog and /new, then stops at the root. The loop also tests has_relative_path, because the parent of a root is the root itself; a missing drive on Windows would otherwise keep the loop running forever. The same test ends the walk for a relative path, whose last parent is empty.

It then calls create_directory from the outermost level inwards and records a path only when that call returns true. Being absent a moment earlier is not enough: another process may have made the folder in between, or the name may be a symbolic link that leads nowhere, for which exists returns false. In both cases create_directory returns false, so the path is not recorded and is never removed. Errors are still ignored at this point, as they are today, and a folder that cannot be made is left for AppendLines to meet.

RemoveEmptyFolders goes through the recorded folders from the innermost outwards and uses std::filesystem::remove, not remove_all. The former refuses a directory that holds anything, so a file that someone else puts there meanwhile is safe, and so is the new procedure file if the failure comes after it is in place. AppendLines probably clears its own temporary file when it fails; if one did remain, the folder would simply stay. A removal that fails is ignored, since the status of the append is the answer that matters to the caller.

On success the folders stay and Done is returned as before. When the folder already exists, the list is empty and a failure such as ReadOnly or BareLineFeed removes nothing. The signature, the statuses and the text appended are the same, so the add command in the editor window needs no change. The opening comment should mention the cleanup, and the file names std::vector itself, so it should include that header directly.

A test should force the append to fail after the folder is made, for instance with an airport code too long for a file name, and check that neither the sid folder nor a previously missing program folder exists afterwards. A second case should start from an existing empty sid folder, fail in the same way and find the folder still there. A third should add a procedure successfully below a missing program folder and find the file in place.

@@ -2,11 +2,13 @@
  * Turns each edit into one call of RewriteProcedure, or of AppendLines for a new procedure, on the
  * file that FindProcedureFile locates. Each callback gets the addressed block and a writer.
  * Whatever the callback writes takes the header's place, and dropRest discards the block's
- * following lines up to the next procedure.
+ * following lines up to the next procedure. Folders made for a new procedure that then cannot be
+ * added are removed again.
  */
 #include "procedure_edits.h"
 
 #include <system_error>
+#include <vector>
 
 #include "procedure_file.h"
 #include "records.h"
@@ -17,6 +19,35 @@
 std::filesystem::path FileOf(const std::filesystem::path& programFolder,
                              const ProcedureAddress& procedure) {
     return FindProcedureFile(programFolder, procedure.kind, procedure.airport);
+}
+
+// Makes the folder and the missing ones above it; returns those made here, the outermost first.
+// Does not report a folder that cannot be made.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk upwards ends there even when the root is missing.
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False when another process made it first: then it is not ours to remove.
+        if (std::filesystem::create_directory(*level, error)) {
+            made.push_back(*level);
+        }
+    }
+    return made;
+}
+
+// Removes the folders, given the outermost first; one that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::filesystem::remove(*folder, error);
+    }
 }
 
 }  // namespace
@@ -62,11 +93,15 @@
                            std::string_view airport, std::string_view name,
                            std::string_view runway) {
     const std::filesystem::path file = FindProcedureFile(programFolder, kind, airport);
-    std::error_code error;
-    // The error_code overload does not throw; a failure here is left for the append to meet.
-    std::filesystem::create_directories(file.parent_path(), error);
+    // A folder that cannot be made is left for the append to meet.
+    const std::vector<std::filesystem::path> newFolders = CreateMissingFolders(file.parent_path());
     // The empty first line separates the new header from the block before it.
-    return AppendLines(file, {"", HeaderRecord(TrimBlanks(name), TrimBlanks(runway))});
+    const RewriteStatus status =
+        AppendLines(file, {"", HeaderRecord(TrimBlanks(name), TrimBlanks(runway))});
+    if (status != RewriteStatus::Done) {
+        RemoveEmptyFolders(newFolders);
+    }
+    return status;
 }
 
 }  // namespace vantrel
